When a grid display test goes wrong, its message should point at the mistake. Today a test grid typed with rows of unequal length is accepted: extra letters are dropped, and missing ones are read past the row's text, so the failure appears far from the typo. The colour checks compare whole cells but do not say which column failed or give the values as plain numbers. Unequal rows should end the test with the offending row named. Those cell checks should report place, code and colours. The frame colour test and the column-by-column fill test should also show the screen on failure.

makeGrid takes the grid's width from rows[0] and then reads rows[r - 1][c - 1] for every row and column. Nothing compares the other rows with the first one. A row that is too long therefore loses its tail without a word, and a row that is too short is read beyond its letters. In both cases the test carries on with a grid that its author did not write.

Two inputs show how this goes. With {"AB", "C"} the width is 2, so the cell in column 2 of row 2 is taken from rows[1][1]. For a one-letter std::string that is the terminating zero character, and the cell becomes a text holding one zero byte. With {"ABC", "DEF", "G"} the loop also reads rows[2][2], which lies past the terminator, and that is undefined behaviour. The first sign of trouble would be a later screen or grid comparison that says nothing about the typo.

I want makeGrid to check the row lengths before it touches the state. For {"ABC", "DEF", "G"} it then throws std::invalid_argument with the text "makeGrid: row 3 has length 1, but row 1 has length 3". For {"AB", "C"} it names row 2 with length 1 against length 2. Rows are counted from 1 in the message because the grid's own cells are counted from 1.

An ASSERT_EQ inside makeGrid is the obvious alternative, since the function returns void. However, a fatal assertion there only returns from makeGrid, and the calling test would go on to display whatever grid the state still holds, piling unrelated failures on top of the real one. An exception leaves the test body at once, and GoogleTest reports its text as the failure. The scripted console already follows this idea when its keys run out: it throws so that the test ends loudly. Padding short rows with blanks is no better, because it would hide the mistake.

The check has to leave valid input alone. An empty list of rows never enters the loop, so rows[0] is not read, and the width still becomes 0 through the existing conditional expression. A single row has nothing to be compared with. The sizes are those of std::string, so a row containing the block character counts one cell per byte, which is also how the grid is filled.

The second weakness is in the colour checks of DrawsTheFramedCellsInTheirColours. They compare whole Cell values with EXPECT_EQ. Cell is a plain struct of three bytes, and since its declaration has no stream operator, GoogleTest can probably only print it as raw bytes in hexadecimal. One of the checks also runs in a loop over columns 39 and 42, and the failure message quotes the expression with the name col in it, not the value. The reader cannot tell which side of the frame is wrong.

A small helper, cellIs, solves both problems by returning a ::testing::AssertionResult. Suppose the right edge were drawn in colour 7 instead of 15. The present check prints two groups of bytes and no column. The helper says "row 2, column 42 holds code 186, colour 7 on 0, expected code 186, colour 15 on 0". It still uses the equality of Cell, so the check is exactly as strict as before. The check of the letter C at row 3, column 40 goes through the same helper.

I considered teaching GoogleTest to print Cell with a PrintTo function. It would have to stand in the namespace of Cell for argument-dependent lookup to find it, outside this file's unnamed namespace, and it could then clash with a printer in another test file. It would also still not name the column. Streaming the column after the loop's check would fix only that half. A local helper that returns an assertion result covers both and stays private to these tests.

A wrong row or cell is also easier to understand with the rest of the screen beside it, for example when the whole frame has moved by one column. The console's dump() exists for failure messages, so I put it into a SCOPED_TRACE. In the colour test the trace follows PuzzleDisplay. In the column-by-column fill test it follows RandomFill, so that it shows the letters just written. The dump is taken when the trace is set up, which is why its position matters. Passing tests print nothing extra.

The helpers now make promises of their own, so I want two short tests for them. One builds a valid 2 by 2 grid, offers three unequal rows, and expects the exact message as well as the earlier grid still reading "ABCD", which pins down that the refusal comes before any change. The other writes an A in colour 14 on 1 at row 2, column 39, and expects cellIs to fail with a message that gives the place and both cells in numbers. Writing that cell first means the test relies on no assumption about the colours of the start-up screen.

@@ -7,6 +7,7 @@
 #include "puzzle/puzzle_display.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "puzzle/grid_sizing.h"
 #include "support/puzzles.h"
@@ -15,8 +16,29 @@
 namespace qx {
 namespace {
 
-// A grid of the given size with its cells set from the rows' texts.
+// A cell in plain numbers, for failure messages.
+std::string cellText(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + ", colour " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// Whether the screen holds the expected cell at (row, col). A failure names the place and gives
+// both cells in numbers.
+::testing::AssertionResult cellIs(const Screen& screen, int row, int col, const Cell& expected) {
+  const Cell& actual = screen.cellAt(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << cellText(actual) << ", expected " << cellText(expected);
+}
+
+// A grid of the given size with its cells set from the rows' texts. Rows of unequal length are a
+// mistake in the test itself: they end it with the row named, before the state is touched.
 void makeGrid(ProgramState& s, const std::vector<std::string>& rows) {
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].size() != rows[0].size())
+      throw std::invalid_argument("makeGrid: row " + std::to_string(r + 1) + " has length " +
+                                  std::to_string(rows[r].size()) + ", but row 1 has length " +
+                                  std::to_string(rows[0].size()));
   s.gridRows = static_cast<int16_t>(rows.size());
   s.gridCols = static_cast<int16_t>(rows.empty() ? 0 : rows[0].size());
   s.PuzzleGrid.redim(s.gridCols, s.gridRows);
@@ -44,12 +66,13 @@
   // Moves the cursor away first, to show that the frame starts on row 1 wherever the cursor stood.
   t.console.locate(10, 10);
   PuzzleDisplay(t.s);
+  SCOPED_TRACE("Screen after PuzzleDisplay:\n" + t.console.dump());
   EXPECT_EQ(t.console.text(1), std::string(38, ' ') + "\xC9\xCD\xCD\xBB");
   EXPECT_EQ(t.console.text(2), test::FramedRow(39, "AB"));
   EXPECT_EQ(t.console.text(3), test::FramedRow(39, "C" + test::kBlock));
   EXPECT_EQ(t.console.text(4), std::string(38, ' ') + "\xC8\xCD\xCD\xBC");
-  for (int col : {39, 42}) EXPECT_EQ(t.console.cellAt(2, col), (Cell{186, 15, 0}));
-  EXPECT_EQ(t.console.cellAt(3, 40), (Cell{'C', 7, 0}));
+  for (int col : {39, 42}) EXPECT_TRUE(cellIs(t.console, 2, col, Cell{186, 15, 0}));
+  EXPECT_TRUE(cellIs(t.console, 3, 40, Cell{'C', 7, 0}));
   EXPECT_EQ(t.console.cellAt(4, 40).fg, 15);
   // Two grid rows and two frame rows end on row 4, leaving the cursor at the start of the next
   // one.
@@ -101,6 +124,7 @@
   PuzzleDisplay(t.s);
   for (char letter : {'A', 'B', 'C', 'Z'}) t.random.draws({test::FillDraw(letter)});
   RandomFill(t.s);
+  SCOPED_TRACE("Screen after RandomFill:\n" + t.console.dump());
   // Order: (1,1), (1,2), (2,2), (3,1).
   EXPECT_EQ(test::GridRow(t.s, 1), "AXZ");
   EXPECT_EQ(test::GridRow(t.s, 2), "BCY");
@@ -132,5 +156,30 @@
   EXPECT_EQ(test::GridRow(t.s, 1), "AZ");
 }
 
+TEST(PuzzleDisplayTestHelpers, MakeGridRefusesUnequalRows) {
+  test::TestState t;
+  makeGrid(t.s, {"AB", "CD"});
+  try {
+    makeGrid(t.s, {"ABC", "DEF", "G"});
+    ADD_FAILURE() << "makeGrid accepted rows of unequal length";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "makeGrid: row 3 has length 1, but row 1 has length 3");
+  }
+  // The rows are refused before anything is set, so the earlier grid still stands.
+  EXPECT_EQ(test::GridRow(t.s, 1) + test::GridRow(t.s, 2), "ABCD");
+}
+
+TEST(PuzzleDisplayTestHelpers, CellIsNamesThePlaceAndBothCells) {
+  test::TestState t;
+  t.console.setColour(14, 1);
+  t.console.locate(2, 39);
+  t.console.write("A");
+  EXPECT_TRUE(cellIs(t.console, 2, 39, Cell{'A', 14, 1}));
+  const ::testing::AssertionResult wrong = cellIs(t.console, 2, 39, Cell{186, 15, 0});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "row 2, column 39 holds code 65, colour 14 on 1, expected code 186, colour 15 on 0");
+}
+
 }  // namespace
 }  // namespace qx
